The silence benchmark says little about whether the silences it finds are right. For the hour files it prints one count per thread setting, so two lists of equal length but different edges look the same. For the gap files it gives up when the counts differ, pairs silences with gaps by position when they match, and drops the sign of each error. I want it to report where one thread and two disagree, which gaps were missed, which silences are extra, and whether edges come early or late. Timings, and when the run fails, should stay as they are.

The benchmark has two jobs: timing the search, and showing how close the found edges are to the true ones. The timing part is sound. The part about results throws away most of what it has at hand, and it does so in three places that share one cause: the list of silences is reduced to a number too early.

The first place is `Search`. It receives a full `std::vector<Silence>` from `FindSilences`, but its out parameter is a `size_t`, so only `silences.size()` survives. `main` then prints one count for two threads and one for a single thread and never compares them, even as numbers. Suppose two threads return a silence of 999 to 2001 ms and one thread returns 999 to 2014 ms, with all others equal. Today both lines show the same count and nothing hints at the difference. That matters because the engine decodes in two halves on two threads, so a fault in joining the halves would show up exactly as a disagreement with the single-threaded search.

The second place is the count check in `EdgeErrors`. When `found.size()` differs from `truth.size()`, it prints the two counts and returns. The layout puts the third gap at 10780 to 11980 ms. If that gap alone is not found, today's output is "found 4 silences of 5". The reader learns neither which gap is missing nor how good the other four are, although both are known at that point.

The third place is the loop behind that check, which pairs `found[i]` with `truth[i]`. Equal counts do not mean that the lists correspond. Take exact finds of four gaps, with the third missed and a false silence at 5000 to 6100 ms inside the second tone. Both lists have five entries, so the check passes. The false silence is then compared with the gap at 6830 ms, and that gap's silence with the one at 10780 ms. The report becomes a largest start error of 3950 ms and a largest end error of 2980 ms, which describes edges that are in fact perfect.

The same loop also takes `std::abs` of each error. A start found at 2087 ms and one found at 2113 ms both count as 13 ms against the true 2100 ms. The direction is what a user of the result cares about: cut lines can be placed at the end of a silence, just before the sound starts again, so an end found late puts the cut inside the sound, while an early one is harmless. I therefore want signed errors, given as the range from the earliest to the latest.

For the pairing I walk both lists once. `FindSilences` returns silences in order, and the gaps are built in order, so a single index `next` is enough. Silences that end at or before the start of the current gap are extra. If the next silence starts at or after the gap's end, or none is left, the gap is missed. Otherwise the two overlap, and their start and end differences are recorded. Whatever remains after the last gap is extra too. A nearest-edge match would need a tolerance that I would have to invent, whereas overlap needs none.

With the example of the false silence, the new output reads "4 of 5 gaps found, starts off by +0 to +0 ms, ends by +0 to +0 ms", followed by one line for the extra silence 5000-6100 ms and one for the missed gap 10780-11980 ms. With a start 13 ms early on the first gap and 5 ms late on another, the start range shows -13 to +5 ms instead of a bare 13.

Two odd cases fall out of the walk sensibly. If one gap is found as two pieces, the first piece is measured and the second is listed as extra, so the split is visible. If two gaps are found as one long silence, the first gap takes it with a large positive end error and the second is listed as missed. When no gap is found at all, there are no errors to take a minimum or maximum of, so `Spread` returns "none" before it touches the iterators from `std::minmax_element`.

For the threads, `Search` hands out the list itself. I keep the local vector and swap it into `found` at the end of the timed function, so each run still starts from an empty vector and the work being timed stays practically the same. `CompareThreads` uses the equality that `Silence` already defines, prints nothing when the lists agree, and otherwise names the first position where they part, with "none" for a list that has run out. `EdgeErrors` runs the search a second time with `threads` set to 1 and makes the same comparison, because the gap files are where edges can be judged against something known.

I considered calling `bench::Fail` on a disagreement or a missed gap. I decided against it: today a wrong count is printed and the program goes on, and the quick mode is there so that the test suite can run every benchmark. Turning a quality figure into a failing exit status is a separate decision. A search that returns false still ends the run with "search failed", now for either thread setting.

The printed text changes for whoever reads it. The line per encoding is worded differently, and the granule length of 13.1 ms moves from that line to the heading of the section, together with the meaning of the sign, so that it is said once instead of three times. The timing lines for the hour files keep their format; only the arguments become `found.size()` and `foundOne.size()`. The comment at the top has to describe the new report as well.

A check of this should feed the walk the cases above: all gaps found, one missed, one extra with equal totals, a split gap and an empty result. It should confirm that every gap is either measured or listed as missed, and that every silence is either measured or listed as extra. For the comparison, two equal lists must print nothing, and a list that is a prefix of the other must show "none" on the shorter side. A plain quick run should still finish with exit status 0.

@@ -4,8 +4,10 @@
 // open, two threads), the same on one thread, and `corvella-cli silences`
 // (which also opens and indexes the file). The hour of music has no silence, so
 // only probes are decoded; an hour that is silent every other second shows the
-// other end, where half of it must be decoded whole. Then the edge errors on a
-// file of tones with known gaps: how far each found edge lies from the true one.
+// other end, where half of it must be decoded whole. Where one thread and two
+// find different silences, the first difference is printed. Then the edge errors
+// on a file of tones with known gaps: how far the found edges lie from the true
+// ones, early or late, with the gaps missed and the silences that match no gap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 namespace {
 
-double Search(Engine& engine, const std::string& path, int threads, size_t& found) {
+double Search(Engine& engine, const std::string& path, int threads, std::vector<Silence>& found) {
     Document* doc = engine.services.OpenDocument(path, nullptr);
     if (!doc || doc->Segments().empty()) bench::Fail("cannot open " + path);
     SilenceSettings settings;
@@ -29,8 +31,31 @@
         std::vector<Silence> silences;
         std::string error;
         if (!FindSilences(doc->Segments(), settings, silences, nullptr, &error)) bench::Fail(error);
-        found = silences.size();
+        found.swap(silences);
     });
+}
+
+std::string Text(const Silence& s) { return std::to_string(s.start) + "-" + std::to_string(s.end) + " ms"; }
+
+// Prints the first place where two threads and one found different silences; nothing when they agree.
+void CompareThreads(const std::vector<Silence>& two, const std::vector<Silence>& one) {
+    if (two == one) return;
+    size_t i = 0;
+    while (i < two.size() && i < one.size() && two[i] == one[i]) ++i;
+    const std::string textTwo = i < two.size() ? Text(two[i]) : "none";
+    const std::string textOne = i < one.size() ? Text(one[i]) : "none";
+    std::printf("    DIFFERENT from silence %zu on: two threads %s, one thread %s\n", i + 1, textTwo.c_str(),
+                textOne.c_str());
+}
+
+// The range of signed errors, from the earliest edge to the latest.
+std::string Spread(const std::vector<int64_t>& errors) {
+    if (errors.empty()) return "none";
+    const auto range = std::minmax_element(errors.begin(), errors.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%+lld to %+lld ms", static_cast<long long>(*range.first),
+                  static_cast<long long>(*range.second));
+    return text;
 }
 
 // Tones with gaps of known length, in seconds: tone, gap, tone, gap, ...
@@ -57,19 +82,31 @@
     bench::Shell("lame --quiet " + lameArgs + " '" + wav + "' '" + mp3 + "'");
     Document* doc = engine.services.OpenDocument(mp3, nullptr);
     if (!doc) bench::Fail("cannot open " + mp3);
-    std::vector<Silence> found;
-    if (!FindSilences(doc->Segments(), SilenceSettings(), found, nullptr)) bench::Fail("search failed");
-    if (found.size() != truth.size()) {
-        std::printf("  %-8s found %zu silences of %zu\n", name.c_str(), found.size(), truth.size());
-        return;
+    SilenceSettings oneThread;
+    oneThread.threads = 1;
+    std::vector<Silence> found, foundOne;
+    if (!FindSilences(doc->Segments(), SilenceSettings(), found, nullptr) ||
+        !FindSilences(doc->Segments(), oneThread, foundOne, nullptr))
+        bench::Fail("search failed");
+    // Both lists are in order: each gap takes the first silence left that overlaps it.
+    std::vector<int64_t> starts, ends;  // found less true, in ms
+    std::string wrong;
+    size_t next = 0;
+    for (const Silence& gap : truth) {
+        for (; next < found.size() && found[next].end <= gap.start; ++next)
+            wrong += "    extra silence " + Text(found[next]) + "\n";
+        if (next == found.size() || found[next].start >= gap.end) {
+            wrong += "    missed gap " + Text(gap) + "\n";
+            continue;
+        }
+        starts.push_back(found[next].start - gap.start);
+        ends.push_back(found[next].end - gap.end);
+        ++next;
     }
-    int64_t worstStart = 0, worstEnd = 0;
-    for (size_t i = 0; i < truth.size(); ++i) {
-        worstStart = std::max(worstStart, std::abs(found[i].start - truth[i].start));
-        worstEnd = std::max(worstEnd, std::abs(found[i].end - truth[i].end));
-    }
-    std::printf("  %-8s %zu silences, largest error at a start %lld ms, at an end %lld ms (one granule: 13.1 ms)\n",
-                name.c_str(), found.size(), static_cast<long long>(worstStart), static_cast<long long>(worstEnd));
+    for (; next < found.size(); ++next) wrong += "    extra silence " + Text(found[next]) + "\n";
+    std::printf("  %-8s %zu of %zu gaps found, starts off by %s, ends by %s\n%s", name.c_str(), starts.size(),
+                truth.size(), Spread(starts).c_str(), Spread(ends).c_str(), wrong.c_str());
+    CompareThreads(found, foundOne);
 }
 
 // An hour of a tone that is on for one second and off for the next (a minute in quick mode).
@@ -97,7 +134,7 @@
 
     for (const std::string& source : {bench::SixtyMinuteCbr(), bench::SixtyMinuteVbr(), GatedHour()}) {
         bench::Shell("cat '" + source + "' > /dev/null");  // the same warm cache for everyone
-        size_t found = 0, foundOne = 0;
+        std::vector<Silence> found, foundOne;
         const double mpg123 = bench::TimeProgram({"mpg123", "-q", "-t", source}, runs);
         const double two = Search(engine, source, 2, found);
         const double one = Search(engine, source, 1, foundOne);
@@ -108,12 +145,15 @@
         const double reference = std::min(mpg123, mpg123Again);
         std::printf("silences of %s (median of %d)\n", source.c_str(), runs);
         std::printf("  mpg123 -q -t          %7.3f s  (%.3f s when timed again)\n", mpg123, mpg123Again);
-        std::printf("  engine, two threads   %7.3f s  %zu silences   ratio %.2f (target <= 0.5)\n", two, found,
+        std::printf("  engine, two threads   %7.3f s  %zu silences   ratio %.2f (target <= 0.5)\n", two, found.size(),
                     two / reference);
-        std::printf("  engine, one thread    %7.3f s  %zu silences   ratio %.2f\n", one, foundOne, one / reference);
+        std::printf("  engine, one thread    %7.3f s  %zu silences   ratio %.2f\n", one, foundOne.size(),
+                    one / reference);
+        CompareThreads(found, foundOne);
         std::printf("  corvella-cli silences %7.3f s                ratio %.2f\n", command, command / reference);
     }
-    std::printf("edges of gaps in tones (sox, 44.1 kHz stereo), found at -48 dBFS\n");
+    std::printf("edges of gaps in tones (sox, 44.1 kHz stereo), found at -48 dBFS; below 0 the found edge is early "
+                "(one granule: 13.1 ms)\n");
     EdgeErrors(engine, "cbr128", "-b 128");
     EdgeErrors(engine, "vbr", "-V 2");
     EdgeErrors(engine, "cbr320", "-b 320");
